SetKeys on the cube table rewrites the object's rows even when they already hold the keys it is given. Saving unchanged settings therefore still modifies and locks those rows, writes to the database log and fires any update trigger on the table, for no gain. SetKeys should modify a row only when at least one of the given keys differs from what the row holds, counting a NULL column as different. After the call the rows must hold the same keys as today, absent keys must stay untouched, and a call without keys must still be refused.

SetKeys assembles an UPDATE on kv_cube_tab from the keys that are present, and its WHERE clause names only ct_obj_key. The database therefore treats each row of the object as a row to modify, whether or not the new values equal the old ones. The stored keys come out right, but the cost of a write is paid even when the call confirms what is already there. Typically that means row locks, log records and any update trigger that a repository has on the table.

The information needed to avoid this is already in the method. It knows which keys were given and with which values, so the statement itself can say which rows are out of date. I want the WHERE clause to keep its object condition and to add a second one, which holds when at least one given key differs from its column. An absent key means "leave as it is", so it must not take part in the comparison either.

One alternative is to fetch the object's rows first, compare them in C++ and skip the UPDATE when nothing differs. That costs an extra query with the full rows, documentation texts included, just to look at three integers. It also leaves a gap between the read and the write in which another session can change a key. A condition inside the UPDATE needs no second statement, and it decides row by row, so an object with one current and one outdated row gets only the outdated one written.

NULL needs explicit treatment. In SQL, ct_db_key <> 7 is unknown rather than true when ct_db_key is NULL, so a bare inequality would silently skip a row whose key has never been filled in. That would be a real regression, because today such a row receives the key. Each comparison therefore has to be paired with an IS NULL test on the same column. The given key itself can't be NULL, since SetKeys has no way to ask for that, so the opposite case needs no handling.

The comparisons are joined with OR, because one differing key is enough to make the row outdated. The whole group then has to stand in parentheses after the AND. Without them, AND would bind more tightly than OR, and every comparison after the first would match rows of other objects. That would overwrite keys across the table, so the parentheses are the most important detail of the condition.

Take SetKeys(40, 0, std::nullopt, -4) with an empty qualifier and terminator. Today it produces an UPDATE of kv_cube_tab that sets ct_connect_key = 0 and ct_src_key = -4 and ends in WHERE ct_obj_key = 40. With the condition, the SET clause is the same, and the WHERE clause goes on with AND (ct_connect_key IS NULL OR ct_connect_key <> 0 OR ct_src_key IS NULL OR ct_src_key <> -4). A row that holds 0 and -4 is modified today and no longer matches afterwards. A row that holds 0 and 8 still matches and receives both values. The key 0 is compared like any other, because the test is for presence and not for value.

A call with no key at all must keep failing. For SetKeys(40, std::nullopt, std::nullopt, std::nullopt) the statement today is an UPDATE that goes straight to WHERE ct_obj_key = 40 without a SET clause, and a caller in the tests expects Rdbms::ExceptionBase from it. The new condition must therefore be empty when no key is present, so that the text stays exactly what it is now. Returning early because there is nothing to compare would turn that refusal into a silent success, which I don't want.

The SET clause and the condition have to agree on columns and values, so I don't want two separate lists of them. The loop currently walks a list of pairs whose first member is text such as "ct_connect_key = ", with the equals sign baked in, and that text can't serve an IS NULL test. I keep plain column names with their optional keys in one small array and let both the loop and the condition read it. The loop then writes the equals sign itself, so the assignments come out unchanged. std::pair is no longer needed in the method, so the include for it gives way to those for the array and the string.

The caller sees no new result. SetKeys returns void, and Execute doesn't look at the outcome of the statement, "no data" included. An UPDATE that finds nothing outdated therefore ends the same way as one for an object without rows does now. The comments should say so, because matching no row now has two possible causes.

Concurrency shifts slightly. On a database that reads committed versions without waiting, a row that another session is changing may still look up to date, and SetKeys then leaves it alone. The other session's value stands once it commits, which is the same outcome as if SetKeys had run just before it. I consider that acceptable.

A test should first pin the stored values: a row with a NULL ct_db_key receives 7, a row with only one differing key ends up with all the given ones, and rows of another object stay as they are even when their keys differ. To show that a current row is left alone, the test can call Execute on the statement directly with the same text and check RowCount, or put an update trigger on the table that counts. The existing check for a call without keys should stay as it is.

@@ -2,15 +2,47 @@
  * Reads the cube rows of an object from kv_cube_tab and updates their connection, database and
  * source keys. GetByObject fetches the full rows, documentation texts included, through the
  * bindings of CubeTabTableRow. SetKeys doesn't go through a row object: it assembles an UPDATE
- * from just the keys it was given, so other columns are left alone. The two meet only in the
- * table, and a row read before SetKeys has to be fetched again to show the new keys.
+ * from just the keys it was given, so other columns are left alone, and so are rows that hold
+ * those keys already. The two meet only in the table, and a row read before SetKeys has to be
+ * fetched again to show the new keys.
  */
 #include "dao/Olap/CubeTabTable.h"
 
+#include <array>
 #include <sstream>
-#include <utility>
+#include <string>
 
 namespace Kelvarin::Dao {
+
+namespace {
+
+// A key column of kv_cube_tab and the key SetKeys was given for it. Without a key the column is
+// neither written nor compared.
+struct KeyAssignment {
+  const wchar_t* column;
+  std::optional<std::int32_t> key;
+};
+using KeyAssignments = std::array<KeyAssignment, 3>;
+
+// What follows the object's condition in the WHERE clause, so that only rows in which a given key
+// differs are updated. For ct_db_key and 7 alone it is
+//   AND (ct_db_key IS NULL OR ct_db_key <> 7)
+// and it is empty when no key is given.
+std::wstring OutdatedRowCondition(const KeyAssignments& assignments) {
+  std::wstring condition;
+  for (const auto& [column, key] : assignments) {
+    if (!key.has_value()) continue;
+    // One differing key is enough, hence OR; the parentheses keep the alternatives within the
+    // one object.
+    condition += condition.empty() ? L"\n  AND (" : L" OR ";
+    // A NULL column is neither equal nor unequal to a key, so <> alone would pass it over.
+    condition += std::wstring(column) + L" IS NULL OR " + column + L" <> " + std::to_wstring(*key);
+  }
+  if (!condition.empty()) condition += L")";
+  return condition;
+}
+
+}  // namespace
 
 ColumnBindings CubeTabTableRow::GetColumnBindings() {
   // Each entry pairs a column name with the address of a field in this row, so a copied row needs
@@ -78,25 +110,32 @@
 // With connectKey 3, no dbKey and srcKey 8, the statement sets "ct_connect_key = 3" and ",
 // ct_src_key = 8" and leaves ct_db_key out. An absent key means "leave as it is", so this method
 // can't set a column to NULL.
+// A row whose ct_connect_key is 3 and whose ct_src_key is 8 already isn't updated at all, which
+// spares the database a write that would change nothing. If either differs, both are written.
 void CubeTabTable::SetKeys(std::int32_t objectKey, std::optional<std::int32_t> connectKey,
                            std::optional<std::int32_t> dbKey, std::optional<std::int32_t> srcKey) {
+  // The SET clause and the condition on outdated rows are both made from this list, so they can't
+  // disagree about a column or its key.
+  const KeyAssignments assignments = {
+      {{L"ct_connect_key", connectKey}, {L"ct_db_key", dbKey}, {L"ct_src_key", srcKey}}};
   std::wostringstream sql;
   sql << L"UPDATE " << TableQualifier() << L"kv_cube_tab\n";
   // Holds what goes before the next assignment. It begins as SET, so whichever key is the first
   // one present opens the clause, even when connectKey is missing.
   const wchar_t* separator = L"SET ";
-  for (const auto& [column, key] : {std::pair{L"ct_connect_key = ", connectKey}, std::pair{L"ct_db_key = ", dbKey},
-                                    std::pair{L"ct_src_key = ", srcKey}}) {
+  for (const auto& [column, key] : assignments) {
     // Tests presence and not value, so a key of 0 is written like any other.
     if (!key.has_value()) continue;
-    sql << separator << column << *key << L"\n";
+    sql << separator << column << L" = " << *key << L"\n";
     // From the second assignment on, a comma takes the place of SET; a repeated SET would not
     // parse.
     separator = L", ";
   }
   // Limits the update to the one object; without this line the keys would be written to the whole
-  // table. An object without rows changes nothing, and the caller isn't told.
-  sql << L"WHERE ct_obj_key = " << objectKey << StatementTerminator();
+  // table. The condition after it leaves out the rows that hold the keys already. An object
+  // without rows changes nothing, nor does one whose rows are all up to date, and the caller isn't
+  // told.
+  sql << L"WHERE ct_obj_key = " << objectKey << OutdatedRowCondition(assignments) << StatementTerminator();
   Execute(sql.str());
 }
 
